`createAttribute` silently ignores everything after the first element when its first input is an array of identities. An analyzer written in the host language that passes three identities gets one finding back and no sign that two are lost. When several identities are passed, return one attribute for each, in an array of the same size and order as the input. If a fix is given as well, every one of those attributes should carry it. A call with a single identity must behave as it does today.

`createAttribute` checks the class of its first input with `validateType` and then reads the identity through `nativeOf`. The class check accepts an object array of any size, but `nativeOf` returns the native object of element 0 alone. At the end the gateway builds one `Attribute` from that identity and converts it to a scalar host value. An array of identities therefore passes validation, and everything after its first element is dropped without an error.

Take a 1-by-3 array holding identities A, B and C. Under the present lines the output is a single attribute for A, and B and C disappear. Under the new lines the element count is 3, so the output is a 1-by-3 object array with attributes for A, B and C in that order. A scalar input holding only A has an element count of 1, skips the new branch and reaches the same `make_shared` and `to_qorvex` lines as before.

I could reject arrays with an error, which would at least end the silent loss. However, the host language works in arrays, and an analyzer that finds several things about a node probably wants to return them together. With an error it would have to loop over the identities and join the results itself. Returning one attribute per identity makes the accepted input mean what it appears to mean.

`toHostRow` in the services code is close to what I need, but it always produces a 1-by-N row and needs the host class name passed in. I would rather keep the dimensions of the input, so that a column of identities gives a column and element i of the output belongs to element i of the input. `qxArray::createObjects` accepts the dimensions directly. The class name comes from the first host object made, because `toHostObject` announces each native object under its own class name. That way I don't have to write the name into this file at all. All the elements are `Attribute` objects, so `omSetArrayElement` should accept each one.

The fix needs one decision. The second input is a single function handle, so with several identities there is only one action to share. I give every attribute a copy of the `std::function`, and each copy holds the same handle. Applying the fix on two of the attributes runs the handle twice, once for each. Without a second input the function is empty, and its copies are empty too, so the attributes in the array report no fix. The scalar path can still move `fix`, because the array branch returns before that line.

An empty identity array keeps its present outcome. It passes the class check, and then reading element 0 raises a `HostError`, before the fix is examined and before the element count is tested. I leave that alone, since returning an empty result would be a separate decision about what no identities should mean. An array with an unset slot after the first element now fails when the loop reaches that slot, where today the slot goes unnoticed. The output slot is assigned only after the whole array is built, so such a failure leaves no partial result in `plhs[0]`.

A test should pass a 1-by-3 array of distinct identities and check the output's dimensions and the ID of each element in order. A 2-by-1 array pins down that the shape is kept and not flattened into a row. Another case should pass two identities with a handle that counts its calls, apply the fix on both attributes and expect a count of 2. The same two identities without a handle should give attributes whose `hasFix()` is false, and a scalar identity should still give a scalar attribute.

@@ -7,6 +7,10 @@
 #include "services/HostClassNames.hpp"
 #include "services/HostExecution.hpp"
 #include "services/HostObjects.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,23 @@
     plhs[0] = std::move(value);
     // The host value now keeps the analyzer alive.
     analyzer.reset();
+}
+
+// One attribute per identity, each with its own copy of the fix, in an object
+// array of the same size and order as the (not empty) array of identities.
+qxArrayPtr attributeArray(qxArray const& identities, std::function<void()> const& fix) {
+    using namespace dependency;
+    qxArrayPtr attributes;
+    for (std::size_t i = 0; i < identities.getNumberOfElements(); ++i) {
+        auto const identity = qcos::factory::impl::validateSelfPointer<attribute::AttributeIdentity>(
+            *qcos::cosiGetArrayElement(identities, i));
+        auto const object = services::detail::toHostObject(std::make_shared<attribute::Attribute>(identity, fix));
+        if (!attributes) {
+            attributes = qxArray::createObjects(identities.getDimensions(), object->getClassName());
+        }
+        qcos::omSetArrayElement(*attributes, i, object);
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -39,6 +60,9 @@
     using namespace dependency;
     matrix::detail::checkArgumentCounts(nlhs, 1, nrhs, 1, 2);
     computils::qcos::validateType(*prhs[0], services::AttributeIdentityClassName);
+    // One identity makes one attribute, an array of them an array of that size.
+    // Either way element 0 is read here, before the fix is looked at; an empty
+    // array fails on it.
     auto const identity = services::detail::nativeOf<attribute::AttributeIdentity>(*prhs[0]);
     std::function<void()> fix;
     if (nrhs == 2) {
@@ -54,6 +78,11 @@
                 qvm::Factory::getCurrentLocalQVM(), [handle] { (void)handle->call({}, 0); }, "Attribute.applyFix");
         };
     }
+    if (prhs[0]->getNumberOfElements() > 1) {
+        // The attributes share the one fix: applying it on each runs it each time.
+        plhs[0] = attributeArray(*prhs[0], fix);
+        return;
+    }
     auto const attribute = std::make_shared<attribute::Attribute>(identity, std::move(fix));
     plhs[0] = matrix::to_qorvex(services::detail::toHostObject(attribute));
 }
